The listen test says that each wave plays at the note's pitch for the given length, but it checks less than that. It measures the pitch of the first wave only, and it never passes `--seconds`. A later wave at the wrong pitch, or a first wave that falls silent after a quarter of a second at A4, would pass today.

Make the test measure all eight waves, require the note to sound steadily through nearly all of each wave's time, and cover lengths other than the default. Existing notes and the pitch tolerance should stay as strict as they are.

The test is called `EachWavePlaysAtTheNotesPitchForTheGivenLength`, and neither half of that name is fully backed by its body. The loop that collects `cycleStarts` runs `n` from 1 to 44099, and the comment beside it says that these samples are wave 1. The size assertion expects eight such stretches in the file, so seven eighths of the audio are never looked at.

The second half of the name fails for a simpler reason. The command line in the test has `--offset`, `-o` and `--note`, and its comment states that there is no `--seconds`. Every case therefore runs at the default of one second, and a given length is never given. The total size is checked, but only for the default.

There is a third, quieter weakness in `ASSERT_GT(cycleStarts.size(), 100u)`. The bound is chosen for the lowest note, 116.5 Hz, which has about 116 cycles in a second. A4 has 440 cycles, so a wave that played correctly for a quarter of a second and then went silent would give roughly 110 drops. It would pass the bound, and the mean distance between those drops would still be right.

Take a concrete fault: `listen --note A4` plays wave 3 an octave too high. Under the present lines the loop stops at sample 44099, finds the drops of wave 1 about 100.23 samples apart, and accepts 440 Hz. With each wave measured in its own stretch, wave 3 starts at sample 88200 and its drops are 50 or 51 samples apart. That is far from 100.23, so the check fails and the trace says "wave 3".

The measuring method itself is sound and can serve all eight waves. It looks for the step from 32767 to -32767, which is where the ramp 0, 0, 1, 1, ... 15, 15 wraps. The fixture's `RotatedRamps` gives eight copies of that ramp, each rotated left by a multiple of the step. A rotation moves the wrap inside the cycle but does not remove it or add a second one. Each wave still has exactly one such drop per cycle.

The boundary between two waves needs care. If I simply ran the old loop over the whole file, the step from the last sample of one wave to the first of the next could look like a drop, and the distance across the boundary would not be a cycle. So I give the search a first sample and a count, and I start it at `first + 1`. The pair it compares then always lies within one wave.

I move the measuring into functions in front of the test instead of nesting another loop in its body. One reads a sample, one collects the cycle starts of a stretch, and one judges the pitch. The last one also has a practical benefit: a failing `ASSERT` returns from the function it stands in. With the check in `ExpectPitch`, a bad wave 2 ends only its own check, and waves 3 to 8 are still measured and reported.

For the count I replace the fixed 100 with a share of the cycles that the note has in the wave's time, and I require more than nine tenths of them. For the lowest note this is about 104.9, and for C3 it is about 117.7, so no existing case becomes easier. For A4 at one second the bound is 396, which rejects the wave that falls silent after a quarter second. I do not demand the exact number, because a drop at either end may fall outside the stretch, and the old bound also left some room there.

A mean can hide an uneven pitch, since a wave that starts sharp and ends flat can average out to 440 Hz. I therefore also compare each single distance with the cycle length, allowing one sample. Each start falls on a whole sample, so a steady note gives the cycle length rounded down or up. For A4 that is 100 or 101 against 100.23, and for Eb5 it is 70 or 71 against 70.87. Both stay inside the allowance, whereas a skipped or doubled cycle does not.

The mean stays, with the same tolerance of 0.05 Hz, because single distances cannot tell 440 Hz from 441 Hz. That tolerance limits how short a case may be. The distance between the first and last drop is off by less than one sample, so the error in hertz is below the frequency divided by that distance. At half a second, Eb5 has at least 280 measured cycles of 70.87 samples, which keeps the error near 0.03 Hz. At a quarter of a second it could pass 0.05 Hz.

That is why the new lengths are 0.75 seconds with A4 and 0.5 seconds with Eb5. The audition case for sox already uses 0.25 and the default is 1, so both values lie in a range that the command probably accepts without question. They also give whole sample counts, 33075 and 22050, so the expectation does not depend on how a fraction of a sample is rounded. I write the counts into the table so that the size check does not repeat the program's own multiplication.

The file size has to follow the case. For Eb5 at 0.5 seconds the file must hold 44 + 8 * 22050 * 2 = 352844 bytes. If the command ignored the option, it would write 705644 bytes and the size assertion would stop the case. Today no case of this test could notice this, because the expected size is fixed at 44100 samples per wave. The four existing notes keep running without the option, so the default stays covered too.

I do not check which of the eight waves plays in which stretch. All eight are the same ramp and differ only in their rotation, so telling them apart would need an assumption about the phase at which each wave begins. The test has no ground for such an assumption, and the pitch and length measured here do not depend on it.

Some smaller things change along with this. The comment above the test describes only wave 1 and has to speak of all the waves, and the summary at the top should say that the pitch is measured in each wave. The new functions name `std::size_t` and `std::int16_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. The trace for a case should show the length as well as the note, because A4 and Eb5 now appear twice.

@@ -1,9 +1,11 @@
 // `wavelode-cli export` and `listen`: the files they write are exactly what
 // the writers make of the chosen set; WAVs read back by sox (natively); the audition's
-// pitch measured from its period; refusals write nothing.
+// pitch measured in each of its waves from the period; refusals write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -277,45 +279,85 @@
 }
 #endif
 
-// Wave 1 of the set is the ramp 0, 0, 1, 1, ... 15, 15: each cycle starts
-// where the top level drops to the bottom one. The mean distance between
-// those drops over one second gives the pitch.
+// Samples per second of an audition, and the bytes in front of its first sample.
+constexpr double kAuditionRate = 44100.0;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Sample `n` of a mono 16-bit WAV, counted from the start of its data.
+std::int16_t SampleAt(const Bytes& wav, std::size_t n) {
+  const std::size_t at = kWavHeaderBytes + 2 * n;
+  // Joins two little-endian bytes; the cast restores the sign. Bytes 01 80 give 0x8001, which is
+  // -32767.
+  return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+}
+
+// The samples at which the top level drops to the bottom one, among the `count` samples from
+// `first` on. Starting at first + 1 keeps both samples of each pair inside that stretch, so the
+// step from one wave to the next is never taken for a drop.
+std::vector<std::size_t> CycleStarts(const Bytes& wav, std::size_t first, std::size_t count) {
+  std::vector<std::size_t> starts;
+  for (std::size_t n = first + 1; n < first + count; ++n) {
+    if (SampleAt(wav, n - 1) == 32767 && SampleAt(wav, n) == -32767) starts.push_back(n);
+  }
+  return starts;
+}
+
+// Checks that one wave, the `count` samples from `first` on, plays steadily at `hz`. This is a
+// function of its own so that a failing ASSERT ends the check of this wave only.
+void ExpectPitch(const Bytes& wav, std::size_t first, std::size_t count, double hz) {
+  const std::vector<std::size_t> starts = CycleStarts(wav, first, count);
+  const double cycle = kAuditionRate / hz;  // in samples
+  // The note must sound for nearly all of the wave's time. Not every cycle is asked for, because a
+  // drop at either end may fall outside the stretch.
+  ASSERT_GT(static_cast<double>(starts.size()), 0.9 * static_cast<double>(count) / cycle);
+  // A drop falls on a whole sample, so each distance is the cycle rounded down or up. A pitch that
+  // drifts could still have the right mean.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), cycle, 1.0) << "cycle " << i;
+  }
+  // N drops enclose N - 1 cycles. The mean is needed for the exact pitch: A4 has 44100 / 440 =
+  // 100.23 samples a cycle, which no single distance can show.
+  const double period = static_cast<double>(starts.back() - starts.front()) / (starts.size() - 1);
+  EXPECT_NEAR(kAuditionRate / period, hz, 0.05);
+}
+
+// Every wave of the set is the ramp 0, 0, 1, 1, ... 15, 15, rotated by some
+// samples: once in each cycle the top level drops to the bottom one. The
+// distances between those drops give the pitch of each wave.
 TEST(CliListen, EachWavePlaysAtTheNotesPitchForTheGivenLength) {
   const struct {
     const char* note;
     double hz;
-  } cases[] = {{"A4", 440.0}, {"C3", 130.8128}, {"Eb5", 622.2540}, {"a#2", 116.5409}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
+    const char* seconds;  // nullptr: no --seconds, so the default of one second
+    std::size_t samples;  // of each wave
+  } cases[] = {
+      {"A4", 440.0, nullptr, 44100},
+      {"C3", 130.8128, nullptr, 44100},
+      {"Eb5", 622.2540, nullptr, 44100},
+      {"a#2", 116.5409, nullptr, 44100},
+      // Long enough that an error of one sample over the whole wave stays under 0.05 Hz.
+      {"A4", 440.0, "0.75", 33075},
+      {"Eb5", 622.2540, "0.5", 22050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.note) + " " + (c.seconds ? c.seconds : ""));
     Source source;
     const fs::path out = source.out / "listen.wav";
-    // No --seconds, so each wave gets the default of one second, 44100 samples.
-    const CliRun run =
-        RunCli({"listen", source.path, "--offset", "1500", "-o", out.string(), "--note", c.note});
+    std::vector<std::string> args = {"listen", source.path,  "--offset", "1500",
+                                     "-o",     out.string(), "--note",   c.note};
+    if (c.seconds != nullptr) args.insert(args.end(), {"--seconds", c.seconds});
+    const CliRun run = RunCli(args);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Bytes wav = ReadBytes(out);
-    // A 44-byte header, then eight seconds of 2-byte samples.
-    ASSERT_EQ(wav.size(), 44u + 8 * 44100 * 2);
+    // The header, then eight waves of 2-byte samples, each of the length asked for.
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 8 * c.samples * 2);
     ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
 
-    std::vector<std::size_t> cycleStarts;
-    // The first 44100 samples are wave 1. Starting at 1 keeps at(n - 1) inside the data.
-    for (std::size_t n = 1; n < 44100; ++n) {
-      const auto at = [&](std::size_t i) {
-        // Joins two little-endian bytes; the cast restores the sign. Bytes 01 80 give 0x8001,
-        // which is -32767.
-        return static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-      };
-      if (at(n - 1) == 32767 && at(n) == -32767) cycleStarts.push_back(n);
+    // The waves follow one another, so wave k (from 0) starts at sample k * c.samples.
+    for (std::size_t wave = 0; wave < 8; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave + 1));
+      ExpectPitch(wav, wave * c.samples, c.samples, c.hz);
     }
-    // The lowest note, 116.5 Hz, still gives over 100 drops, and the division below needs at least
-    // two.
-    ASSERT_GT(cycleStarts.size(), 100u);
-    // N drops enclose N - 1 cycles. The mean is needed because a drop falls on a whole sample: A4
-    // has 44100 / 440 = 100.23 samples a cycle, which no single distance can show.
-    const double period =
-        static_cast<double>(cycleStarts.back() - cycleStarts.front()) / (cycleStarts.size() - 1);
-    EXPECT_NEAR(44100.0 / period, c.hz, 0.05);
   }
 }
 
